The sound effect tool trusts its table and the sounds it is given. A level typed without its minus sign, or a loop whose RMS level pushes its peaks past full scale, yields a sample louder than 16-bit PCM can hold. A silent or non-finite sound passes without complaint, and two entries with the same name overwrite each other's file. Generation should stop with a `std::invalid_argument` that names the offending effect and says what is wrong, including for an effect without a maker or a table entry without a name. Valid effects must come out exactly as they do today.

`make` is the single point where an effect becomes a finished sample, and it checks nothing. It calls `effect.make()`, then scales the wave by `gainOf(effect.level.dB)`, either to a peak or to an RMS. Whatever the table says is taken as correct, and whatever the synthesis function returns is taken as a usable sound. The table is edited by hand whenever the mix is tuned, so a slip there is the most likely kind of bad input.

The simplest slip is a lost minus sign. `fx_soda_open` is stored at `peakAt(-8)`, which is a factor of about 0.398. With `peakAt(8)` the factor is about 2.51, and `normalise` is documented to take a peak between 0 and 1. Today that value goes straight through, and `make` returns a wave about two and a half times full scale. The WAV writer produces 16-bit PCM, so it must clip or wrap such samples. I have not checked which it does, but both are wrong. With the check in place, the same entry stops with the message that its level of 8.000000 dBFS is above full scale.

The RMS levels have a subtler problem, because an RMS figure says nothing about the peaks. Take a loop whose highest sample is four times its RMS. At `rmsAt(-29)`, the level of `fx_propeller_loop`, the RMS factor is about 0.0355 and the peak lands near 0.14, which is harmless. At `rmsAt(-6)` the factor is about 0.501 and the peak lands near 2.0, although -6 looks like a reasonable number. No bound on the dB value alone catches this, so the peak has to be measured after `normaliseRms`. In that second case the new code refuses the effect and reports peaks about 6.04 dB above full scale, which also tells the author how far to lower the level.

I considered quietly pulling the gain down until the peaks fit. That would give a playable file, but at a level other than the one in the table, and the table is meant to be the game's effect mix. A sample that silently ignores its entry is harder to notice than a tool that stops. The same argument rules out clamping a positive level to 0 dBFS, since a mistyped -8 would then become the loudest sound in the game.

The sound itself can also be unusable. If a synthesis function returns only zeros, the normalising calls are documented to leave silence silent, so the result is a valid but empty effect. If a filter runs away and yields an infinity or a NaN, scaling cannot repair it. `checkSound` walks the samples once before any scaling and refuses both cases. For a non-finite sample it gives the time at which the sound breaks down, because that is the first thing one wants to know when debugging a filter. A wave with no samples at all counts as silent in the same loop.

Some faults are visible without making any sound, and those belong to the table. The tool's main loop writes each effect to a file called after `e.name` in the output directory. Two entries with one name therefore produce one file, and the later entry wins without a word. This is easy to cause by copying a line such as the `fx_horn` one and forgetting to rename it. An empty name would give a file called just `.wav`. `checkedTable` rejects both while the static table is being built, so these mistakes surface before the first effect is made.

An entry with an empty `std::function` already fails today, but with a bare `std::bad_function_call` that does not say which of the entries is at fault. `checkEntry` turns this into the same named message as the other faults. The exception type changes for that one case, and I accept that because the call could not succeed before either.

`checkEntry` runs both from `checkedTable` and from `make`. The repetition is deliberate: `make` is public and takes any `Effect`, including one that never was in the table. The name rules stay with the table only, because `make` does not use the name to produce sound, so a caller that builds a nameless effect still gets its wave.

The boundaries need some care. A level of exactly 0 dB is full scale and stays allowed. NaN would slip past a plain `dB > 0.0` comparison, so `std::isfinite` comes first, and it rejects both infinities too. I measure the peak only in the RMS branch. In the peak branch the target is already at most 1, and a strict check there could refuse a legitimate 0 dB effect over one rounding step in the scaling.

An exception suits this better than a return value. `make` returns a `Wave` and `effects` a reference to the table, so neither has room for an error without changing the header. The main loop only tests the result of `writeWav`, and whether something around it catches exceptions still has to be checked. Even if nothing does, the tool ends abnormally, which a build should notice. If `checkedTable` throws during initialisation of the static, the table stays uninitialised and a later call tries again, so no half-checked table is ever handed out.

For valid entries the calls that shape the wave are the same, with the same arguments and in the same order, and the checks only read samples. The output should therefore be identical bit for bit. The cost is one or two extra passes over each wave, which is small next to synthesising it.

A test should make every entry of `effects()` and expect no exception. It should then build effects by hand: a constant wave at `peakAt(0)` that passes, the same wave at `peakAt(8)` and at a NaN level, an all-zero wave, a wave holding one infinity, and a mostly quiet wave with a single spike at `rmsAt(-6)`. Each of the last five should throw `std::invalid_argument` with the effect's name in its text. The duplicate name check is reachable only through the built-in table, so there a test can confirm no more than that the present names are distinct.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Dsp.h"
 
@@ -300,6 +303,47 @@
   return finish(w);
 }
 
+// Stops at an effect that cannot be made right, and names it, so that a slip in the table or in
+// a sound does not end up as a sample file that is distorted, silent or missing.
+[[noreturn]] void refuse(const Effect& effect, const std::string& why) {
+  throw std::invalid_argument("effect \"" + effect.name + "\": " + why);
+}
+
+// What can be told of an effect before its sound is made.
+void checkEntry(const Effect& effect) {
+  if (!effect.make) refuse(effect, "nothing makes its sound");
+  // Levels are in dBFS: 0 is full scale, and a level above it is most likely a lost minus sign.
+  const double dB = effect.level.dB;
+  if (!std::isfinite(dB)) refuse(effect, "its level is not a finite number");
+  if (dB > 0.0) refuse(effect, "its level of " + std::to_string(dB) + " dBFS is above full scale");
+}
+
+// The table as it is, once every entry has passed. Names become file names, so an entry that
+// shares its name with an earlier one would overwrite that one's sample.
+std::vector<Effect> checkedTable(std::vector<Effect> table) {
+  std::set<std::string> names;
+  for (const Effect& effect : table) {
+    if (effect.name.empty()) refuse(effect, "an entry of the table has no name");
+    if (!names.insert(effect.name).second) refuse(effect, "its name is in the table twice");
+    checkEntry(effect);
+  }
+  return table;
+}
+
+// A sound that no gain can bring to its level: one with a sample that is not a finite number
+// (a filter that ran away), or one with nothing in it but silence.
+void checkSound(const Effect& effect, const Wave& w) {
+  bool silent = true;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (!std::isfinite(w[i])) {
+      const double t = static_cast<double>(i) / kRate;
+      refuse(effect, "its sound breaks down at " + std::to_string(t) + " s");
+    }
+    if (w[i] != 0.0f) silent = false;
+  }
+  if (silent) refuse(effect, "its sound is silent");
+}
+
 }  // namespace
 
 // The effect mix. Levels are set against the flight theme, which peaks at -6 dBFS and is heard
@@ -307,7 +351,8 @@
 // rocket's roar at its level, the propeller's motor under both; one-shots peak between -10 and
 // -5 dBFS. Together they leave the master output room, so a busy flight needs no limiting.
 const std::vector<Effect>& effects() {
-  static const std::vector<Effect> all = {
+  // Checked as a whole, before the first effect is made.
+  static const std::vector<Effect> all = checkedTable({
       {"fx_button_click_01", false, peakAt(-10), click},
       {"fx_bonus_achievement", false, peakAt(-6), [] { return arpeggio({72, 76, 79, 84, 88}, 0.07, 0.45, 0.3f); }},
       {"fx_unlock_item", false, peakAt(-6), [] { return arpeggio({67, 72, 76, 79, 84, 91}, 0.09, 0.6, 0.45f); }},
@@ -333,14 +378,22 @@
       {"fx_propeller_end", false, peakAt(-13), propellerEnd},
       {"fx_horn", false, peakAt(-6), horn},
       {"fx_soda_open", false, peakAt(-8), sodaOpen},
-  };
+  });
   return all;
 }
 
 Wave make(const Effect& effect) {
+  checkEntry(effect);
   Wave w = effect.make();
-  if (effect.level.by == Level::By::Peak) w.normalise(gainOf(effect.level.dB));
-  else w.normaliseRms(gainOf(effect.level.dB));
+  checkSound(effect, w);
+  if (effect.level.by == Level::By::Peak) {
+    w.normalise(gainOf(effect.level.dB));
+  } else {
+    w.normaliseRms(gainOf(effect.level.dB));
+    // An RMS level says nothing of the peaks: a spiky sound can pass full scale at a modest one.
+    const double over = 20.0 * std::log10(static_cast<double>(w.peak()));
+    if (over > 0.0) refuse(effect, "at its RMS level it peaks " + std::to_string(over) + " dB above full scale");
+  }
   return w;
 }
 
